When an observer ends a run by returning false from `roundsPlayed`, `playMatches` should return promptly. Today a worker that is in the middle of a match looks only at the plan's own stop flag, so it plays on to the end of its chunk, which under the '94 rules is the whole match, although nobody will collect those rounds. Workers should give up between two rounds once the run is over. The same should hold when the observer throws: the exception should reach the caller instead of leaving it waiting for the workers. Results that were already gathered must not change.

There are two ways to stop a run, and only one of them reaches a worker that is playing. The loop in `playMatch94Rounds` and the loop for the '88-style rules in `work` both ask `stopRequested` before each round, and that call is given nothing but the plan. When the observer returns false instead, the run ends through `Schedule::stop`, which sets `stopped_` under the mutex. Neither round loop reads `stopped_`, so a worker learns of the stop only when it comes back for another chunk.

Under the '88-style rules this costs little, because a chunk holds at most a few dozen rounds. Under the '94 rules a chunk is a whole match. Take a plan of 1000 rounds with no stop flag, and an observer that returns false while a worker is about to play the round with index 11. At present `stopRequested(plan)` is false on every pass, so the worker plays indices 11 to 999, which is 989 more rounds. With the 94x settings a round can take up to 1,000,000 executions, and the caller waits for all of it before `playMatches` returns. With the new condition the check before index 11 is true, `records` is resized to 11 and the function returns.

An observer that throws is the second half of the same problem. The exception leaves `playMatches` without anything calling `stop`, and the destructor of the `workers` vector then joins the threads. A `std::jthread` requests a stop through its token before it joins, but the lambda takes no token, so that request has no effect. Only a bounded window of chunks is in flight, so with enough pairs left the workers fill the window and then wait for a slot that the calling thread will never free. The join then never returns, and the caller never sees the exception.

The smallest way to reach a playing worker is to let it read the flag that already exists. I make `stopped_` a `std::atomic<bool>` and pass it by reference to the '94 loop, while the other loop uses the member directly. Both loops ask one helper, `cutShort`, which is true when the run has ended or when the plan's flag is set. Taking the mutex before each round would also work, but it would make the workers contend for a lock that they otherwise need only when they take or finish a chunk.

`stop` must still set the flag while it holds the mutex, even though the flag is now atomic. The workers that wait for a free slot do so on a condition variable, and a store outside the lock could fall between a worker's check and its sleep, so that the notification is lost. The atomic type is there only for the reads in the round loops, which hold no lock. I say this in the comment beside the member, because otherwise the lock in `stop` looks redundant.

I considered writing to the plan's stop flag when the observer stops the run, since both loops already look at it. That cannot work: `MatchPlan::stop` points to a const atomic, may be null, and belongs to the caller, who may use the same flag for several runs. I also considered the stop token of `std::jthread`, but the workers wait on a plain `std::condition_variable`, which does not know about tokens. It would add a second stop mechanism beside `stopped_`.

For the exception I add a small guard, `RunEnd`, whose destructor calls `stop`. Its position matters: it is declared after `workers`, so it is destroyed first, and the workers have been told to leave before the vector joins them. It is also declared before the loop that starts the threads, so it covers the case where starting a later thread throws while earlier ones are running. A `catch` block around the collecting loop would miss that case unless it were widened, and it would have to rethrow.

On a normal return the guard calls `stop` once more than needed. That is harmless, because `stop` only sets the flag again and notifies a condition variable on which no thread waits any longer. The explicit call for an observer that returns false still has to happen, since the workers are joined before the function's locals go out of scope.

A chunk that is cut short because `stopped_` is set holds fewer records than planned, so I have to be sure that nobody counts it. The flag is set only by the calling thread, at the point where it gives up collecting, so such a chunk is never handed to the observer or added to a result. A chunk that is cut short by the plan's flag behaves as it does now: the rounds already played stay in `records`. Callers such as the hill evaluation and the tuner therefore get the same results from a stopped run, only sooner.

A test should use the '94 rules with many rounds and more pairs than the window holds. One case returns false from the first `roundsPlayed` and checks that the observer is not called again and that the results hold only the rounds it was told of. Another case throws from `roundsPlayed` and expects the exception at the caller; under the present code that test would probably hang, so it needs a time limit. How soon the run ends is hard to assert without a flaky timing check, so I would leave that to a generous upper bound.

@@ -1,6 +1,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -48,13 +49,21 @@
   std::unique_ptr<Core94> core94;
 };
 
-// Plays a whole match by the '94 rules into `records`, one per round.
-void playMatch94Rounds(Core94& core, const MatchPlan& plan, const Warrior& a, const Warrior& b,
-                       std::vector<RoundRecord>& records) {
+// Whether a worker leaves its chunk before the next round: the calling thread
+// has ended the run, so that nobody collects the chunk any more, or the
+// plan's stop flag is set.
+bool cutShort(const MatchPlan& plan, const std::atomic<bool>& runEnded) {
+  return runEnded.load() || stopRequested(plan);
+}
+
+// Plays a whole match by the '94 rules into `records`, one per round; fewer
+// when the match is cut short.
+void playMatch94Rounds(Core94& core, const MatchPlan& plan, const std::atomic<bool>& runEnded, const Warrior& a,
+                       const Warrior& b, std::vector<RoundRecord>& records) {
   const std::array<Warrior94, 2> warriors{Warrior94{a.words, a.start, a.pin}, Warrior94{b.words, b.start, b.pin}};
   Match94 match(*plan.hill, warriors, firstRandom(plan, a, b));
   for (std::size_t played = 0; played < records.size(); ++played) {
-    if (stopRequested(plan)) {
+    if (cutShort(plan, runEnded)) {
       records.resize(played);
       return;
     }
@@ -79,7 +88,8 @@
       : warriors_(warriors), pairs_(pairs), plan_(plan), slots_(window) {}
 
   // Worker side: takes the next chunk, plays it and marks it done, until no
-  // chunk is left or the run is stopped.
+  // chunk is left or the run is stopped. A chunk in play when the run is
+  // stopped is cut short between two rounds.
   void work(Player& player) {
     for (;;) {
       Chunk* chunk = take();
@@ -88,10 +98,10 @@
       }
       const Pair& pair = pairs_[chunk->pairIndex];
       if (player.core94) {
-        playMatch94Rounds(*player.core94, plan_, warriors_[pair.a], warriors_[pair.b], chunk->records);
+        playMatch94Rounds(*player.core94, plan_, stopped_, warriors_[pair.a], warriors_[pair.b], chunk->records);
       } else {
         for (std::size_t played = 0; played < chunk->records.size(); ++played) {
-          if (stopRequested(plan_)) {
+          if (cutShort(plan_, stopped_)) {
             chunk->records.resize(played);
             break;
           }
@@ -132,6 +142,9 @@
     slotFree_.notify_all();
   }
 
+  // Ends the run, from the calling thread: the workers take no further chunk
+  // and cut short the ones they are playing, which nobody collects. Calling
+  // it again does no harm.
   void stop() {
     {
       const std::lock_guard lock(mutex_);
@@ -193,7 +206,23 @@
   std::uint64_t collected_ = 0;
   std::size_t pairIndex_ = 0;  // the pair whose rounds are issued next
   std::optional<MatchPlacements> placements_;
-  bool stopped_ = false;
+  // Set under the mutex, so that no worker waiting for a slot misses it;
+  // atomic, so that a worker can read it between two rounds without the lock.
+  std::atomic<bool> stopped_ = false;
+};
+
+// Stops the schedule when the calling thread leaves the run, also by an
+// exception of the observer, so that joining the workers never waits for a
+// slot that nobody frees any more.
+class RunEnd {
+ public:
+  explicit RunEnd(Schedule& schedule) : schedule_(schedule) {}
+  ~RunEnd() { schedule_.stop(); }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  Schedule& schedule_;
 };
 
 }  // namespace
@@ -227,6 +256,8 @@
   }
   Schedule schedule(warriors, pairs, plan, threads * kWindowPerThread);
   std::vector<std::jthread> workers;
+  // Declared after the workers, so that it stops them before they are joined.
+  const RunEnd runEnd(schedule);
   for (std::size_t i = 0; i < threads; ++i) {
     workers.emplace_back([&schedule, &player = players[i]] { schedule.work(player); });
   }
